Make it possible to see why a sidecar is not used or not written. Today an oversized file, a failed read, a damaged record and a file that grows during reading all end in the same silent "no record". A failed write returns the system's message without saying which step or path failed. With INDEX_SIDECAR_TRACE=1 in the environment, each of these outcomes should leave a line on stderr with the path and the reason. Successful reads, cache hits and writes should too. A missing sidecar stays silent. Without the setting nothing is printed, and returned results and error texts stay as they are.

The reading side answers every problem in the same way. The SidecarReading constructor returns early when open fails, when the file is not regular, when its size is zero or over MAX_SIDECAR_BYTES, and when the buffer cannot be mapped. In finish() a refused record, an unreadable piece and a file that grew all become nullptr. That is right for callers, because a missing record only means the indexes are built from the table. It also means that someone who wonders why a sidecar has no effect gets no clue.

The write side has a milder form of the same gap. write_error always fills SidecarWriteError with Step::Write and the text of an errno. Opening the temporary file, writing it, flushing it, closing it and flushing the directory therefore all look alike. The text says what the system objected to, but neither the step nor the path. If the directory cannot be opened for its flush, the code goes on and mentions it nowhere.

My first thought is to put more into the values that are returned. SidecarWriteError::text is documented as the system's message, and callers or tests may compare it or build their own message from it, so I leave it alone. On the reading side the result is a SharedRecord with no room for a reason, and its declaration lives in a header that this change should not touch. A separate diagnostic channel is what remains.

That channel has to be silent by default. This code runs inside a process that belongs to somebody else, and a library that writes to stderr unasked is a nuisance. The program already takes settings such as the publication interval from the environment once per process, so I follow that pattern: tracing() looks up INDEX_SIDECAR_TRACE once, in a function-local static, and is true only for the exact value "1". The initialisation of such a static is thread-safe, which matters because pieces may be read on several threads.

For the same reason each event is built as one complete string and handed to a single fputs call. If the path, the reason and the newline were written separately, two failing pieces could interleave their output. The line has a fixed shape: the word sidecar, the path, then what happened. trace_errno adds the step and the system's text, and it takes the error number as an argument so that nothing in between can overwrite errno.

Take a concrete read: a sidecar of 300 MiB, which is 314572800 bytes, at /data/x/records.colindex. The limit is 256 MiB, or 268435456 bytes. Today sidecar_present returns false and that is all. With tracing on it still returns false, but stderr gets "sidecar: /data/x/records.colindex: 314572800 bytes, over the limit of 268435456". The engine asks sidecar_present before it goes on to a sidecar, so a line in the constructor alone would probably never show for such a file. Both places need it.

sidecar_present and the constructor both stay quiet on ENOENT. A database without a sidecar is the ordinary case, and a line for it would bury the interesting ones. Other failures, such as missing permission, are reported. Splitting the final return of sidecar_present into separate checks leaves its answer unchanged: only a regular file no larger than the limit gives true, and an empty file still counts as present there. The constructor is what turns an empty file away, and it now says so.

read_range needs a small change before a piece failure can be explained. It returns a bool and treats a pread error and an early end of file alike, through the test n <= 0. I let it return 0 for success, the errno for a failed read, and ENDED_EARLY when pread gives 0 bytes. ENDED_EARLY is -1, and no errno is negative, so the two cannot be confused. EINTR is still retried.

read_claimed then traces the piece number, its byte range and the reason. I do this before the state is stored and the waiters are notified. Until that store the piece still belongs to this thread, so path_ is used only while the reading is certainly in use. It also orders the output: whoever sees FAILED acts after the piece's line is out, so the cause comes before finish() reports that it has no record.

In finish() I keep the condition !record || arrival.wait_for(size) < size exactly as it is. It would be tempting to ask first whether all pieces arrived and only then look at the record, but that would make a refused record wait for pieces it does not wait for today. Inside the branch the message depends on whether record holds a value. The check past the end of the file is different: a result of -1 there is a read error, not growth, so the two get separate lines although both still give nullptr.

A successful read is worth a line too, because otherwise silence would be ambiguous. It gives the byte count, the number of tables and the database identity in the record. That last item helps because the engine drops a record whose identity differs from that of its own database file, and the trace shows which identity the sidecar carries. A cache hit says that it came from the cache. When fstat fails, the line says that the cache is not used.

Now a write on a full disk. Suppose write fails with ENOSPC for /data/x/records.colindex.tmp. Today the caller gets Step::Write with "No space left on device", and would get the same value if the flush had failed that way. Under the new code the caller receives the identical value, while stderr shows "sidecar: /data/x/records.colindex.tmp: write: No space left on device". A local variable, step, moves from write to flush to close as each stage is reached, so the name always belongs to the stage that set err.

The directory flush needs the most care, because some of its failures are tolerated on purpose. EINVAL and EROFS still lead to success, as does a directory that cannot be opened, but each now leaves a line. Any other fsync error is still returned through write_error. For the rename I copy errno into err first and use that copy for both the trace and the returned text.

The existing checks should hold unchanged, since no returned value differs and the setting is normally absent. A test of the trace has to set the variable before the first sidecar call of the process, because the lookup happens once; a child process is probably the simplest way. It should pin down three things: an oversized file names both sizes, a damaged sidecar gives a line as well as nullptr, and a missing sidecar prints nothing. A run without the variable should leave stderr empty for the same inputs.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -63,9 +65,35 @@
 // is not covered by it (the decoder continues the sum up to that entry).
 constexpr size_t CRC_TAIL = 16;
 
+// Whether what becomes of sidecars is told on stderr: only with INDEX_SIDECAR_TRACE=1 in
+// the environment, looked up once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("INDEX_SIDECAR_TRACE");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// One event as one line, written in one call so that lines of several threads stay whole.
+void trace(const std::string& path, const std::string& what) {
+    if (tracing()) std::fputs(("sidecar: " + path + ": " + what + "\n").c_str(), stderr);
+}
+
+void trace_errno(const std::string& path, const char* step, int err) {
+    if (tracing()) trace(path, std::string(step) + ": " + errno_text(err));
+}
+
+std::string over_limit(std::uint64_t size) {
+    return std::to_string(size) + " bytes, over the limit of " + std::to_string(MAX_SIDECAR_BYTES);
+}
+
+// What read_range gives when the file ends before the range does; no errno is negative.
+constexpr int ENDED_EARLY = -1;
+
 // Reads [from, to) of the file at the same offsets of data, checksumming what lies before
-// crc_end; false when reading fails or the file ends early.
-bool read_range(int fd, std::uint8_t* data, size_t from, size_t to, size_t crc_end, std::uint32_t& crc) {
+// crc_end; 0, the errno of a failed read, or ENDED_EARLY.
+int read_range(int fd, std::uint8_t* data, size_t from, size_t to, size_t crc_end, std::uint32_t& crc) {
     // Page tables for the whole piece in one call, not a fault per page as read() fills
     // it. Only a hint: without it the pages fault in as before.
     const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
@@ -74,13 +102,16 @@
     crc = 0;
     for (size_t at = from; at < to;) {
         const ssize_t n = ::pread(fd, data + at, std::min(CHUNK, to - at), static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return ENDED_EARLY;
         const size_t end = at + static_cast<size_t>(n);
         if (at < crc_end) crc = vuv::crc32_update(crc, data + at, std::min(end, crc_end) - at);
         at = end;
     }
-    return true;
+    return 0;
 }
 
 int write_all(int fd, std::span<const std::uint8_t> bytes) {
@@ -95,7 +126,9 @@
     return 0;
 }
 
-vuv::Result<void, SidecarWriteError> write_error(int err) {
+// The error for the caller; the step and the path it concerns go to the trace.
+vuv::Result<void, SidecarWriteError> write_error(const std::string& path, const char* step, int err) {
+    trace_errno(path, step, err);
     return vuv::fail(SidecarWriteError{SidecarWriteError::Step::Write, errno_text(err)});
 }
 
@@ -118,8 +151,18 @@
 
 bool sidecar_present(const std::string& sidecar_path) {
     struct stat st;
-    if (::stat(sidecar_path.c_str(), &st) != 0) return false;
-    return S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) <= MAX_SIDECAR_BYTES;
+    if (::stat(sidecar_path.c_str(), &st) != 0) {
+        // No sidecar is the ordinary case and not worth a line.
+        if (errno != ENOENT) trace_errno(sidecar_path, "stat", errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        trace(sidecar_path, "not a regular file");
+        return false;
+    }
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (size > MAX_SIDECAR_BYTES) trace(sidecar_path, over_limit(size));
+    return size <= MAX_SIDECAR_BYTES;
 }
 
 // What the walk of the record waits on: the pieces in order, each read by whichever
@@ -157,22 +200,41 @@
 
 SidecarReading::SidecarReading(std::string sidecar_path) : path_(std::move(sidecar_path)) {
     fd_ = UniqueFd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd_.get() < 0) return;
+    if (fd_.get() < 0) {
+        if (errno != ENOENT) trace_errno(path_, "open", errno);
+        return;
+    }
     struct stat st;
     if (::fstat(fd_.get(), &st) == 0) {
-        if (!S_ISREG(st.st_mode)) return;
+        if (!S_ISREG(st.st_mode)) {
+            trace(path_, "not a regular file");
+            return;
+        }
         stamp_ = FileStamp{static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec,
                            static_cast<std::uint64_t>(st.st_ino)};
-        if ((hit_ = sidecar_cache_find(path_, *stamp_))) return;
+        if ((hit_ = sidecar_cache_find(path_, *stamp_))) {
+            trace(path_, "taken from the cache");
+            return;
+        }
         size_ = stamp_->size;
     } else {
+        trace_errno(path_, "fstat (the cache is not used)", errno);
         const off_t end = ::lseek(fd_.get(), 0, SEEK_END);
-        if (end < 0) return;
+        if (end < 0) {
+            trace_errno(path_, "lseek", errno);
+            return;
+        }
         size_ = static_cast<std::uint64_t>(end);
     }
-    if (size_ == 0 || size_ > MAX_SIDECAR_BYTES) return;
+    if (size_ == 0 || size_ > MAX_SIDECAR_BYTES) {
+        trace(path_, size_ == 0 ? "empty file" : over_limit(size_));
+        return;
+    }
     buffer_ = FileBuffer::make(static_cast<size_t>(size_));
-    if (!buffer_) return;
+    if (!buffer_) {
+        trace_errno(path_, "mmap", errno);
+        return;
+    }
     piece_count_ = (static_cast<size_t>(size_) + PIECE - 1) / PIECE;
     pieces_ = std::make_unique<Piece[]>(piece_count_);
 }
@@ -189,8 +251,13 @@
     const size_t from = i * PIECE;
     const size_t to = std::min(size, from + PIECE);
     Piece& piece = pieces_[i];
-    const bool ok = read_range(fd_.get(), buffer_->data(), from, to, size - std::min(size, CRC_TAIL), piece.crc);
-    piece.state.store(ok ? READ : FAILED, std::memory_order_release);
+    const int err = read_range(fd_.get(), buffer_->data(), from, to, size - std::min(size, CRC_TAIL), piece.crc);
+    // Told before the state is stored, so the cause comes ahead of what finish() says.
+    if (err != 0) {
+        trace(path_, "piece " + std::to_string(i) + ", bytes [" + std::to_string(from) + ", " + std::to_string(to) +
+                         "): " + (err == ENDED_EARLY ? "the file ends early" : errno_text(err)));
+    }
+    piece.state.store(err == 0 ? READ : FAILED, std::memory_order_release);
     piece.state.notify_all();
 }
 
@@ -212,14 +279,29 @@
         SidecarBytes{std::span<const std::uint8_t>(buffer_->data(), size), buffer_, 0, 0, &arrival});
     // A walk may end without reading the last bytes (a string stepped over): the record
     // keeps the buffer, so every piece must be in it first.
-    if (!record || arrival.wait_for(size) < size) return nullptr;
+    if (!record || arrival.wait_for(size) < size) {
+        trace(path_, record ? "dropped: not every piece could be read" : "its bytes give no valid record");
+        return nullptr;
+    }
     // A file that grew after it was examined is being written in place, which is not how
     // sidecars are replaced: no record.
     std::uint8_t beyond = 0;
-    if (::pread(fd_.get(), &beyond, 1, static_cast<off_t>(size)) != 0) return nullptr;
+    const ssize_t more = ::pread(fd_.get(), &beyond, 1, static_cast<off_t>(size));
+    if (more != 0) {
+        if (more < 0) {
+            trace_errno(path_, "pread past the end", errno);
+        } else {
+            trace(path_, "grew past " + std::to_string(size) + " bytes after it was examined");
+        }
+        return nullptr;
+    }
     auto shared = std::make_shared<const PersistedColIndexes>(std::move(*record));
     // Without a modification time the cache is neither consulted nor filled.
     if (stamp_) sidecar_cache_store(path_, *stamp_, shared);
+    if (tracing()) {
+        trace(path_, "read " + std::to_string(size) + " bytes, tables: " + std::to_string(shared->tables.size()) +
+                         ", database: " + shared->database.value_or("not named"));
+    }
     return shared;
 }
 
@@ -233,27 +315,42 @@
     const std::string tmp = sidecar_temp_path_for(db_path);
     const std::string target = sidecar_path_for(db_path);
     UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (fd.get() < 0) return write_error(errno);
+    if (fd.get() < 0) return write_error(tmp, "open", errno);
     RemovedUnlessKept partial(tmp);
+    const char* step = "write";
     int err = write_all(fd.get(), bytes);
     if (err == 0) {
+        step = "flush";
         auto synced = vuv::store::durable_fsync(fd.get());
         if (!synced) {
             const auto* io = synced.error().get_if<vuv::store::StoreError::Io>();
             err = io && io->os_code ? io->os_code : EIO;
         }
     }
-    if (err == 0) err = fd.close();
-    if (err != 0) return write_error(err);
+    if (err == 0) {
+        step = "close";
+        err = fd.close();
+    }
+    if (err != 0) return write_error(tmp, step, err);
     if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        return vuv::fail(SidecarWriteError{SidecarWriteError::Step::Rename, errno_text(errno)});
+        err = errno;
+        trace_errno(target, "rename", err);
+        return vuv::fail(SidecarWriteError{SidecarWriteError::Step::Rename, errno_text(err)});
     }
     partial.keep();
     // The rename is durable only once the directory entry is on disk too. Some file
     // systems cannot flush a directory (EINVAL) or are read-only for it (EROFS): the file
     // itself is in place, which is all a reader needs.
-    UniqueFd dir(::open(parent_dir(db_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0 && ::fsync(dir.get()) != 0 && errno != EINVAL && errno != EROFS) return write_error(errno);
+    const std::string folder = parent_dir(db_path);
+    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) {
+        trace_errno(folder, "open (the rename is not flushed)", errno);
+    } else if (::fsync(dir.get()) != 0) {
+        err = errno;
+        if (err != EINVAL && err != EROFS) return write_error(folder, "fsync", err);
+        trace_errno(folder, "fsync (the rename is not flushed)", err);
+    }
+    trace(target, "written, " + std::to_string(bytes.size()) + " bytes");
     return {};
 }
 
